The RectTransform tests exercise edge insets and sizing on one side only. Insets are checked from the top and left edges, but not from the right and bottom. Sizing with the current anchors is checked horizontally, but not vertically. The anchors an inset leaves behind are not checked either, nor is whether such an element follows its edge when the parent is resized. A mistake in a neglected direction would therefore pass unnoticed. Please cover both axes and all four edges, including the resulting anchors and the placement after the parent shrinks.

The size and inset calls each take an enumerator that selects a direction, and the checks follow only some of the choices. `SetSizeWithCurrentAnchors` is called with `Axis::Horizontal` and 500, and the width and `sizeDelta().x` are compared. `SetInsetAndSizeFromParentEdge` is called with `Edge::Top` and then `Edge::Left`. Right, Bottom and Vertical are the missing choices, and an implementation that mixed up its axes or its near and far edges there would still satisfy these lines.

A second gap is about what an inset means. `RectTransform.h` says the call anchors the rectangle to the chosen edge, yet the present checks only read corner coordinates right after the call. For Left with inset 7 and size 60 they expect x to run from 7 to 67. An element that stayed anchored elsewhere and merely got a matching offset would give the same two numbers. The difference shows only in the anchor values, or when the parent changes size.

For the vertical axis, I continue with the same element directly after the horizontal case. A height of 300 on the 1080-unit canvas should give a `sizeDelta().y` of 300 - 1080, which is -780, just as the width of 500 gives 500 - 1920, or -1420. I also check that the width is still 500 afterwards, because a setter that wrote the wrong component would otherwise be only half caught. The Top inset that follows sets the vertical placement anew, so its expectations are unaffected by the new height.

After the Top and Left insets, both anchors should sit at (0, 1), the top-left corner. I check that first, and then apply Right with inset 25 and size 90 and Bottom with inset 35 and size 45 to the same element. Both anchors should then be at (1, 0), and the corners should run from (1805, 35) to (1895, 80). Reusing the element is deliberate: Right has to replace what Left set and Bottom has to replace what Top set, so a leftover anchor from the earlier call shows up at once.

For resizing, the test whose panel already shrinks around the middle is the natural home, so I extend its end instead of building another layout. Each of the four edges gets a fresh child with a 30 px gap and a size of 200 along that axis, while the other axis keeps its centred 100. The panel goes back to `{-300, -250}` before each case, so that no case depends on the one before it, and then shrinks to `{-500, -350}`. Its left and right sides each move in by 100 px, its top and bottom by 50 px.

Take the Right child. With the panel at `{-300, -250}`, its right side is at 1770, so the child spans x from 1540 to 1740. After the shrink that side is at 1670, and the child should span 1440 to 1640. If the child were still anchored to the centre, the first check would pass, but the second would find it at 1540 to 1740 again. The Top child goes from y 725 to 925 down to 675 to 875. Comparing both coordinates of each corner also confirms that the axis the inset does not concern stays centred on the screen.

Comparing a bottom-left and a top-right corner happens often enough here that I want one small helper, `ExpectCorners`, next to `ExpectRect`. Its expected points have to be `Vector3`: `GetWorldCorners` yields `Vector3`, the two vector types convert into each other implicitly, and passing a `Vector3` together with a `Vector2` to `ExpectNear` would be ambiguous between its two overloads. In the loop, `SCOPED_TRACE` names the edge, since a failure would otherwise only point at the line inside the helper.

I do not call `Refresh()` after the resizes. The header promises that the placement setters lay out what they change at once, and reading the corners immediately holds them to that. All the expected values are whole pixels worked out by hand, so the usual tolerance of 1e-3 is enough, and the existing checks stay as they are.

@@ -16,6 +16,14 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// The rectangle's bottom-left and top-right corners in world space.
+void ExpectCorners(const RectTransform& r, Vector3 bottomLeft, Vector3 topRight) {
+    Vector3 c[4];
+    r.GetWorldCorners(c);
+    ExpectNear(c[0], bottomLeft);
+    ExpectNear(c[2], topRight);
 }
 }  // namespace
 
@@ -153,6 +161,10 @@
     r.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     EXPECT_NEAR(r.rect().width, 500, 1e-3f);
     EXPECT_NEAR(r.sizeDelta().x, 500 - 1920, 1e-3f);
+    r.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+    EXPECT_NEAR(r.rect().height, 300, 1e-3f);
+    EXPECT_NEAR(r.sizeDelta().y, 300 - 1080, 1e-3f);
+    EXPECT_NEAR(r.rect().width, 500, 1e-3f);  // the other axis is left alone
 
     r.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 80);
     r.GetWorldCorners(c);
@@ -162,6 +174,15 @@
     r.GetWorldCorners(c);
     EXPECT_NEAR(c[0].x, 7, 1e-3f);
     EXPECT_NEAR(c[3].x, 67, 1e-3f);
+    ExpectNear(r.anchorMin(), {0, 1});  // hung from the top-left corner by now
+    ExpectNear(r.anchorMax(), {0, 1});
+
+    // The opposite edges take over from them.
+    r.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 25, 90);
+    r.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 35, 45);
+    ExpectNear(r.anchorMin(), {1, 0});
+    ExpectNear(r.anchorMax(), {1, 0});
+    ExpectCorners(r, {1920 - 115, 35}, {1920 - 25, 80});
 }
 
 // Moving an element through the Transform becomes its anchored position, and a resized
@@ -185,6 +206,29 @@
     Vector3 c[4];
     Rt(button).GetWorldCorners(c);
     ExpectNear(c[0], {1920 - 150 - 10, 1080 - 125 - 20});
+
+    // An inset hangs an element from the edge it is measured from: the 30 px gap stays when
+    // the panel's sides come 100 px in and its top and bottom 50 px.
+    struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        Vector3 bottomLeft, topRight;  // before the panel shrinks
+        Vector3 shift;                 // how far the edge then moves
+    } cases[] = {
+        {"Left", RectTransform::Edge::Left, {180, 490}, {380, 590}, {100, 0}},
+        {"Right", RectTransform::Edge::Right, {1540, 490}, {1740, 590}, {-100, 0}},
+        {"Top", RectTransform::Edge::Top, {910, 725}, {1010, 925}, {0, -50}},
+        {"Bottom", RectTransform::Edge::Bottom, {910, 155}, {1010, 355}, {0, 50}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Rt(panel).SetSizeDelta({-300, -250});
+        GameObject& child = MakeElement(panel, k.name, {0, 0}, {100, 100});
+        Rt(child).SetInsetAndSizeFromParentEdge(k.edge, 30, 200);
+        ExpectCorners(Rt(child), k.bottomLeft, k.topRight);
+        Rt(panel).SetSizeDelta({-500, -350});
+        ExpectCorners(Rt(child), k.bottomLeft + k.shift, k.topRight + k.shift);
+    }
 }
 
 // The canvas pass takes up every move made through the Transform calls, so a parent resized
